When captured audio overflows while the reader holds a packet, and the reader then gives that packet back with 0 frames, the discontinuity flag lands on that older packet. The flag should mark the audio that follows the gap, so readers locate lost frames correctly.

DropOverflowLocked erases the packet at index keep and records the loss only in discontinuity_. GetBuffer then stamps AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY on whichever packet is at the front at the next call. That is right when the front packet follows the gap. It is wrong when the front packet was lent during the overflow, because keep is then probably 1 and the gap lies behind it. The CaptureClient contract lets the reader release 0 frames to keep the packet for the next GetBuffer, so the older packet comes round again and takes the flag.

Take a period of 480 frames and a capacity of 1000. Packet A of 480 frames is lent, and B and C of 480 each arrive, so 1440 frames are queued and B is erased. After a release of 0, the present GetBuffer returns A with the discontinuity flag and later C without it. With the change, C is flagged as soon as B goes, so A comes back without the flag and C carries it.

The position of the gap is known exactly when the packet is erased, so I mark the packet that moves up to index keep there and then. Holding the flag back in GetBuffer until the returned packet has gone would need extra state and would still not stop Push from appending across the gap. If nothing is left at keep, discontinuity_ stays set and Push hands it to the next packet it creates. Push must also not top up the last packet while discontinuity_ is set. With a capacity of 480, a lent packet of 300 frames and a push of 200, the 200 are dropped. If the packet is given back and 100 more frames arrive, the present code merges them into one packet of 400 with the gap hidden at frame 300. The new code keeps 300 unflagged frames and starts a flagged packet of 100.

GetBuffer then only reports p.flags, and a packet that is given back keeps its flag because the flag is stored in the packet. When nothing is lent, the packet after the dropped ones is still the one flagged. Tests should pin down both sequences above, checking frames and flags for each packet, as well as an overflow with no packet lent.

@@ -24,9 +24,14 @@
       // Only the front can be lent, so the last packet is lent just when it is alone. Appending to
       // it could reallocate the bytes the reader is pointing at.
       bool lastLent = lent_ && packets_.size() == 1;
-      if (!last || lastLent || last->frames >= periodFrames_ || last->data.empty() != silent) {
+      // After a gap that no packet carries yet, a new packet is started, so that the flag stands
+      // for the gap right before its first frame.
+      if (!last || lastLent || discontinuity_ || last->frames >= periodFrames_ ||
+          last->data.empty() != silent) {
         packets_.push_back(Packet{});
         last = &packets_.back();
+        if (discontinuity_) last->flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+        discontinuity_ = false;
       }
       // With a period of 480 and 300 frames in the last packet, a push of 400 adds 180 there and
       // puts 220 in a new packet.
@@ -53,7 +58,12 @@
   while (queuedFrames_ > capacityFrames_ && packets_.size() > keep) {
     queuedFrames_ -= packets_[keep].frames;
     packets_.erase(packets_.begin() + static_cast<std::ptrdiff_t>(keep));
-    discontinuity_ = true;
+    // The packet behind the gap carries the flag; if there is none yet, the next one pushed does.
+    if (packets_.size() > keep) {
+      packets_[keep].flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    } else {
+      discontinuity_ = true;
+    }
   }
 }
 
@@ -95,12 +105,6 @@
   if (lent_) return AUDCLNT_E_OUT_OF_ORDER;
   if (packets_.empty()) return failed_ ? AUDCLNT_E_DEVICE_INVALIDATED : AUDCLNT_S_BUFFER_EMPTY;
   Packet& p = packets_.front();
-  if (discontinuity_) {
-    // Stored in the packet, so one that is given back with 0 frames and read again still carries
-    // the flag.
-    p.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-    discontinuity_ = false;
-  }
   lent_ = true;
   *data = p.data.empty() ? nullptr : p.data.data();
   *frames = p.frames;
